The settlement tests say little about what a write leaves behind when it does not go through. After a bulk pricing that returns -1, they look at a single column of a single line. Nothing checks a price whose amount is out of range, a line that no longer exists, or a statistics run that fails halfway. Users rely on prices, amounts, states and the previous statistics surviving such failures. Please have the tests cover these cases on both drivers, with the out-of-range price also covered for customers and suppliers. The existing checks must keep their strength.

The promise I want to pin down is that a settlement write is one transaction, so it happens completely or not at all. The settlement service states this for pricing, and for the statistics it adds that a failed run leaves the previous run's rows in `temp_jiezhang`. A user who sees an error message assumes that nothing has changed, so a half-written result is worse than the error itself. The tests should therefore look at the data after a failure as carefully as they look at it after a success.

The weakest present check is the bulk run for O'Brien at price 3. It expects -1 and then reads only `kdgd_price` of L3. The amount is a second column that the same operation writes, and the present lines do not read it after the refusal. L9, the line that causes the refusal, is not read again at that point either.

A concrete example shows the gap. L3 has quantity 7, so at price 3 its amount would be 21. Suppose a faulty implementation left the price of L3 empty but stored 21 in `kdgd_total`. The present check still passes, because the price is null. If I compare a full reading of the lines, L3 reads as `L3|-|-|未结` before the run and `L3|-|21|未结` after it, and the comparison fails. With the correct behaviour both readings are equal.

For that I want one helper in the fixture, `lineTexts`, which returns each line of a side as text: label, price, amount and state. Rows are ordered by `kdgd_kdinno`, so that two readings compare directly, and an empty value becomes a dash, so that a null price differs from a price of 0. I prefer text to a list of `QVariant`, because a failure message then shows whole rows that a person can compare at a glance. Calling `lineValue` for each label and column would also work, but it would take a long series of assertions, and a forgotten column would go unnoticed.

The same snapshot serves the case of a line that is gone. `priceLine` is documented to return false and write nothing then. The fixture's `lineId` turns a missing label into 0, because an invalid `QVariant` converts to 0, and the identity column does not hand out that id. I put this check between the two readings around the O'Brien run, so one comparison covers both refusals.

The next gap is a price that produces an amount out of range. The value 1e308 suits this well. It is a finite double, but L1 has quantity 10, and 10 times 1e308 exceeds what a double can hold. L4 has quantity 1, so its amount would still be a finite 1e308. A bulk run over goods G1 lists L1, L2, L4 and L8, which means that it mixes a line whose product is finite with lines whose product overflows. That mix is what could expose a partial write, provided the finite line is accepted on its own.

I do not assert which of the two limits, price or amount, triggers the refusal. The service's contract says that either one is refused with a `StockError`, and I do not know whether its limit for a price lies below 1e308. The test needs only the refusal and the unchanged rows. I use `EXPECT_ANY_THROW` for a related reason: this test does not include a header that I know to declare `StockError`, and whether it derives from `DataError` still has to be checked. The comparison of the lines afterwards carries most of the value.

After the refusals the test also has to show that the connection remains usable. A transaction left open would let the lines read back correctly on the same connection while it still held locks against other users. So I check `inTransaction()`, then price the same four lines at 2 and expect L1 to have the amount 20. This also proves that the filter really lists lines, so the earlier refusal cannot come from an empty list that was never priced.

This case runs for customers and suppliers, because the two sides differ in their tables and a mistake could be confined to one of them. I follow the loop that the statistics test already uses, which empties `goodsdetail` before each seeding. Without that step the second seeding would insert G1 and G2 again, and the join could list lines twice.

For the statistics I need to read the work table in more than one test. The present statistics test declares a local `Row` struct and reads `temp_jiezhang` inline. Copying that query would give two versions to maintain, so I move the reading into the fixture as `workRows`, with the same columns and the same order. The service already has a type of the right shape, `SettlementTotal`, with party, goods, price, quantity and total. A local alias keeps the name `Row`, so the lookups that follow and the values they expect stay exactly as strict as before.

The failure test starts with a successful run for 甲公司. It leaves two rows: price 2 with quantity 15 and total 5.1, and price 2.5 with quantity 3 and total 0. Then a run for O'Brien fails in its `readBack` callback. At that moment the callback sees one row, which proves that the old rows were already replaced inside the transaction. After the `DataError` leaves the function, the two rows of 甲公司 must be back. If the service committed before calling `readBack`, the table would hold O'Brien's single row and the size check would fail.

The second failure comes from the database itself. `lctest::refuseWrites` makes every INSERT on `temp_jiezhang` fail, so the run can empty the table but cannot fill it. If the emptying were committed separately, the table would have no rows afterwards, and the same check would report size 0 instead of 2. I put this case last, because the refusal stays in force for the rest of the test's database. One side is enough here, since both sides share this work table.

I considered refusing UPDATE on the line table in the same way, in order to test `markSettled`. Such a refusal stops the very first line, so no earlier line would have been written and a missing rollback would go unnoticed. A trigger that refuses one particular line would test more, but it needs SQL that differs between SQLite and PostgreSQL. I leave marking out rather than add a check that looks stronger than it is.

What the tests should pin down is therefore the state after each failure, and not only the error. The expectations rest on the seeded quantities and on the service's documented contract, so nothing in the program has to change for them. Each test starts with a fresh database, so the INSERT refusal cannot reach other tests. The introductory comment should mention the new subject too, because a reader looks there to learn what these tests cover.

@@ -1,5 +1,6 @@
 // Settlement arithmetic on both drivers and both sides: which lines a filter
-// lists, pricing, marking settled, the statistics and their work table.
+// lists, pricing, marking settled, the statistics and their work table, and
+// what a refused price or a failed statistics run leaves as it was.
 #include "business_db_test.h"
 #include "data/errors.h"
 #include "settlement_fixture.h"
@@ -29,6 +30,33 @@
         while (q.next())
             labels << q.value(QStringLiteral("kdgd_kdinno")).toString();
         return labels;
+    }
+    // Every line of the side as text: label, price, amount and state, with "-" for an empty value.
+    // Two equal readings show that no price, amount or state differs between them.
+    QStringList lineTexts(const SettlementSide& side)
+    {
+        QSqlQuery q = db().exec(QStringLiteral("SELECT kdgd_kdinno, kdgd_price, kdgd_total, kdgd_state FROM %1 "
+                                               "ORDER BY kdgd_kdinno")
+                                    .arg(side.lineTable));
+        QStringList texts;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < 4; ++i)
+                values << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
+            texts << values.join('|');
+        }
+        return texts;
+    }
+    // The rows of the statistics work table, ordered by party and price.
+    QList<SettlementTotal> workRows()
+    {
+        QList<SettlementTotal> rows;
+        QSqlQuery q = db().exec("SELECT t_custcomp, t_ourserial, t_price, t_goodsnum, t_total FROM temp_jiezhang "
+                                "ORDER BY t_custcomp, t_price");
+        while (q.next())
+            rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2), q.value(3).toDouble(),
+                         q.value(4).toDouble()});
+        return rows;
     }
     // Reads one column of the line with the given fixture label. The column and table are spliced
     // into the SQL text, and the label is bound.
@@ -95,8 +123,12 @@
     obrien.party = QStringLiteral("O'Brien 公司");
     // The party's lines are L3 and L9. L9 has no quantity, so the whole run returns -1 and L3
     // keeps its empty price.
+    const QStringList before = lineTexts(side);
     EXPECT_EQ(Settlement::priceAll(db(), side, Settlement::criteria(db(), side, obrien), 3), -1);
     EXPECT_TRUE(lineValue(side, "L3", "kdgd_price").isNull()) << "L3 was priced although L9 refused";
+    // No line has this label, so its id reads as 0, which names no row.
+    EXPECT_FALSE(Settlement::priceLine(db(), side, lineId(db(), side, "gone"), 4));
+    EXPECT_EQ(lineTexts(side), before) << "a refused pricing changed a line";
 
     SettlementFilter jia;
     jia.party = QStringLiteral("甲公司");
@@ -113,6 +145,28 @@
     EXPECT_EQ(lineValue(side, "L4", "kdgd_state").toString(), QStringLiteral("未结"));
 }
 
+// 1e308 is a finite number, but L1's quantity of 10 takes the amount beyond a double. L4, with
+// quantity 1, has a finite amount and must still not be priced when the others are refused.
+TEST_P(SettlementTest, AmountOutOfRangeChangesNoLine)
+{
+    SettlementFilter g1;
+    g1.goods = QStringLiteral("G1");
+    for (const SettlementSide& side : {SettlementSide::customers(), SettlementSide::suppliers()}) {
+        db().execute(QStringLiteral("DELETE FROM goodsdetail"));
+        seedLines(db(), side);
+        const Criteria lines = Settlement::criteria(db(), side, g1);
+        const QStringList before = lineTexts(side);
+        ASSERT_EQ(before.size(), 9) << side.lineTable.toStdString();
+        EXPECT_ANY_THROW(Settlement::priceLine(db(), side, lineId(db(), side, "L1"), 1e308));
+        EXPECT_ANY_THROW(Settlement::priceAll(db(), side, lines, 1e308));
+        EXPECT_EQ(lineTexts(side), before) << side.lineTable.toStdString();
+        // The refusals leave no transaction open, and the same lines take a valid price.
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(Settlement::priceAll(db(), side, lines, 2), 4);
+        EXPECT_DOUBLE_EQ(lineValue(side, "L1", "kdgd_total").toDouble(), 20.0);
+    }
+}
+
 TEST_P(SettlementTest, StatisticsPerPartyGoodsAndPrice)
 {
     for (const SettlementSide& side : {SettlementSide::customers(), SettlementSide::suppliers()}) {
@@ -121,18 +175,8 @@
         // With no criterion, the listed lines L1, L2, L3, L4, L8 and L9 fall into four
         // party-and-price groups: 甲公司 at 2, 甲公司 at 2.5, O'Brien with no price, and the long party.
         EXPECT_EQ(Settlement::refillWorkTable(db(), side, Settlement::criteria(db(), side, {})), 4);
-        struct Row {
-            QString party, goods;
-            QVariant price;
-            double quantity, total;
-        };
-        QList<Row> rows;
-        QSqlQuery q = db().exec("SELECT t_custcomp, t_ourserial, t_price, t_goodsnum, t_total FROM temp_jiezhang "
-                                "ORDER BY t_custcomp, t_price");
-        while (q.next())
-            rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2), q.value(3).toDouble(),
-                         q.value(4).toDouble()});
-        q.finish();
+        using Row = SettlementTotal;
+        const QList<Row> rows = workRows();
         ASSERT_EQ(rows.size(), 4) << side.lineTable.toStdString();
         // Matches a row by party and price, with an empty price as its own key. Prices are
         // compared with ==, so a stored price must come back exactly.
@@ -170,6 +214,43 @@
         EXPECT_EQ(Settlement::refillWorkTable(db(), side, Settlement::criteria(db(), side, nothing)), 0);
         EXPECT_EQ(count("SELECT count(*) FROM temp_jiezhang"), 0);
     }
+}
+
+// A run empties the work table before it fills it. When it fails after that, the rows of the run
+// before it must be back.
+TEST_P(SettlementTest, FailedStatisticsKeepThePreviousRun)
+{
+    const SettlementSide side = SettlementSide::customers();
+    seedLines(db(), side);
+    SettlementFilter jia, obrien;
+    jia.party = QStringLiteral("甲公司");
+    obrien.party = QStringLiteral("O'Brien 公司");
+    const Criteria second = Settlement::criteria(db(), side, obrien);
+    ASSERT_EQ(Settlement::refillWorkTable(db(), side, Settlement::criteria(db(), side, jia)), 2);
+    auto expectFirstRun = [&](const char* what) {
+        const QList<SettlementTotal> rows = workRows();
+        ASSERT_EQ(rows.size(), 2) << what;
+        EXPECT_EQ(rows[0].party, *jia.party) << what;
+        EXPECT_DOUBLE_EQ(rows[0].quantity, 15) << what;
+        EXPECT_DOUBLE_EQ(rows[0].total, 5.1) << what;
+        EXPECT_EQ(rows[1].party, *jia.party) << what;
+        EXPECT_DOUBLE_EQ(rows[1].quantity, 3) << what;
+    };
+
+    // The caller's reading fails when O'Brien's one row has already replaced the two.
+    int seen = 0;
+    auto failingRead = [&] {
+        seen = int(workRows().size());
+        throw DataError(QStringLiteral("read failed"));
+    };
+    EXPECT_THROW(Settlement::refillWorkTable(db(), side, second, failingRead), DataError);
+    EXPECT_EQ(seen, 1);
+    expectFirstRun("failed reading");
+
+    // The database refuses the new rows. This stays in force, so it comes last.
+    lctest::refuseWrites(db(), "temp_jiezhang", "INSERT", "refused");
+    EXPECT_THROW(Settlement::refillWorkTable(db(), side, second), DataError);
+    expectFirstRun("refused rows");
 }
 
 // Each thread runs on its own second connection. The rows its callback reads during a run must be
